The save-journal fuzz target lays its store in only one state: a.vcf written over, c.vcf made, d.vcf in the trash, b.vcf not reached. A kill can stop a save at any other step, and recovery from those steps is never tried, including the case where every card is already done. The target should let the input choose the step. It should also check that the save's own journal leaves the save wholly finished or wholly undone. Inputs without a step must keep today's store, and fresh seeds should cover each step.

The target writes a store by hand, puts arbitrary bytes in it as the journal, runs SaveJournal::recover and checks what is left. The weak point is layStore. It always produces the same files: a.vcf with its new bytes and an undo link, b.vcf old with its ".new" file beside it, c.vcf in place, and d.vcf already in the trash. The input varies the journal and store.plist, but never the cards around them.

That single state leaves much of recovery untried. As SaveJournal documents it, a save first writes the journal, then the kept copy in the trash and the ".new" files, and then for each card the undo link and the rename. Recovery treats the save as finished only when every card named is in its new state, and undoes it otherwise. With b.vcf always unreached, the journal of the full four-card save can never lead to the finished outcome here.

There is a second gap in what is checked. The present checks are deliberately tolerant, because the journal is arbitrary: a card must hold one of its own versions, and a version may vanish only if the journal names it. A recovery that restored a.vcf but left c.vcf behind would satisfy them, even with the exact journal the store writes. All-or-nothing is the whole purpose of the journal, so that case deserves an exact expectation.

I want the step to come from the input, so that the fuzzer can combine any step with any journal and any store.plist. The format already separates journal and configuration with a "#--#" line, so a second such line followed by one byte is the natural extension. The alternative is to lay all the steps for every input, but that multiplies the file system work of each run by eight, and most of the time here probably goes into file operations already.

The steps need one fixed order for "how far the save had come" to be a single value. The present state itself suggests it: a.vcf, then c.vcf, then d.vcf, with b.vcf last. I name eight steps in an enum class, from Step::Journal, where only the journal is there, to Step::WrittenB, where every card is in its new state. The present store is then exactly Step::TrashedD, and layStore can build each state with a run of "step >=" conditions.

Inputs that exist today should keep their meaning, so a missing or empty step section gives Step::TrashedD. At that step the new layStore leaves the same files as the present one, down to .b.vcf.new and the copy a-2.vcf in the trash. One kind of input does change: if the configuration part already contains a second separator line, the text after it is now the step and no longer part of store.plist. I accept that, since such an input is only a damaged property list today.

For the byte I take its value modulo the number of steps. The digits '0' to '7' have the codes 48 to 55, so they map to steps 0 to 7 and seeds stay readable, while any other byte still selects something. An 'A' is 65 and gives step 1, Step::NewFiles. Rejecting other bytes would only waste mutations.

Take the store's own journal followed by two separator lines and "7". Under the present lines the first separator ends the journal, and the text from the second separator on, with the 7, becomes a broken store.plist, while b.vcf still holds kOldB. With the step read, store.plist is not written at all, b.vcf holds kNewB with .b.vcf.undo beside it, and the target expects Outcome::Kind::Finished, d.vcf in the trash and c.vcf in place.

With "3" in place of the "7", the state is Step::WrittenA: a.vcf holds kNewA, .c.vcf.new exists without c.vcf, and d.vcf is still in its folder. The expected result is Undone, with a.vcf back at kOldA, b.vcf at kOldB, no c.vcf, and d.vcf only in c1. The present code cannot produce this store from any input.

The exact expectation may apply only when the journal really is the one for this save. I compare the journal section byte for byte with what SaveJournal::write gives for the four entries, prepared once at start-up, with and without the kept copy named. Comparing parsed values would admit more inputs, but it brings in the question of what the journal reader accepts beyond the property list. Mutations of the step and of store.plist leave the journal bytes alone, so the check still sees varied inputs.

The kept copy a-2.vcf needs care. If the journal does not name it, or the save is finished, it must still be there whenever it was laid. If the journal names it and the save is undone after a.vcf was written over, it should be gone, since the card holds that text again. Between those, when a.vcf was never replaced, the documentation leaves some room in its wording, so I expect nothing about the copy at those steps.

The existing tolerant checks have to follow the step. The map of bytes held before recovery must say kOldA until a.vcf is written over, kNewB once b.vcf is, and must leave c.vcf out before it is made. The rule that new bytes give way only to old ones now covers b.vcf as well. The check that a.vcf's old text survives "whatever the journal names" belongs to a card that was replaced, so it applies from Step::WrittenA on. Before that step, the loss check guards kOldA. At the present state none of these becomes weaker.

Preparing the journals at start-up means writing them somewhere under gRoot. The target checks that gRoot holds nothing but the store and outside.vcf, so the scratch folder has to be removed again before the first input runs. The seed writer needs the same bytes, so one helper serves both, and the seeds it writes today keep their content.

The seed writer should also emit one file per step for each of the two journals, sixteen in all, because a fuzzer would hardly assemble a digest-bearing journal by itself. What these seeds pin down is the finished outcome at step 7 and the undone outcome at steps 0 to 6. The comment at the top describes the input format and the promises being checked, so it has to state the third section, the narrower condition on a.vcf's old text and the new whole-save rule.

@@ -1,6 +1,8 @@
 // Reads arbitrary bytes as the address book's record of a save cut short
-// (.save-journal.plist) and, after a line "#--#", as its store.plist, in a
-// store left as a kill in the middle of a save of four cards leaves it:
+// (.save-journal.plist), after a line "#--#" as its store.plist, and after
+// another such line as the step a kill stopped the save at (one byte, see
+// Step), in a store as a save of four cards leaves it at that step. Without
+// a step the kill comes in the middle:
 //
 //   a.vcf  written over: holds the new bytes, .a.vcf.undo the old ones
 //   b.vcf  not reached: holds the old bytes, .b.vcf.new the new ones
@@ -14,8 +16,10 @@
 // recovery finds nothing; nothing outside the store changed; no card holds
 // bytes that were not one of its own versions; a card's bytes are lost only
 // when the journal names that card as written with exactly those bytes;
-// every card left is read; a.vcf's old text is kept, in its card or in the
-// trash, whatever the journal names; the name order written to store.plist
+// every card left is read; once a.vcf is written over, its old text is
+// kept, in its card or in the trash, whatever the journal names; the save's
+// own journal leaves the save finished when it had reached every card, and
+// undone otherwise, never half of it; the name order written to store.plist
 // reads back.
 //
 // With TABULINK_FUZZ_WRITE_SEEDS=DIR the target writes its seeds (journals as
@@ -50,6 +54,11 @@
 namespace {
 
 std::string gRoot;  // holds the store and the card beside it
+// The journals the store writes for the whole save: without and with the
+// name of the copy of a.vcf's old text.
+std::string gJournal, gJournalKept;
+
+const std::string kSeparator = "\n#--#\n";  // between the sections of an input
 
 void removeRoot() {
     if (!gRoot.empty()) pf::FileManager::removeItem(gRoot);
@@ -80,22 +89,58 @@
 
 fs::path store() { return fs::path(gRoot) / "store"; }
 
-void layStore(const std::string& journal, const std::string& configuration) {
+// How far the save had come when the kill stopped it; each step comes on top
+// of those before it.
+enum class Step {
+    Journal,   // only the journal is there
+    NewFiles,  // the copy of a.vcf's old text and the ".new" files are written
+    UndoA,     // .a.vcf.undo is linked to the old a.vcf
+    WrittenA,  // a.vcf holds its new bytes
+    MadeC,     // c.vcf is there
+    TrashedD,  // d.vcf is in the trash
+    UndoB,     // .b.vcf.undo is linked to the old b.vcf
+    WrittenB,  // b.vcf holds its new bytes: every card is in its new state
+};
+constexpr int kSteps = static_cast<int>(Step::WrittenB) + 1;
+
+// The step an input's last section names: '0' to '7' in the order above, any
+// other byte one of them too; the middle of the save when it is empty.
+Step stepOf(const std::string& section) {
+    if (section.empty()) return Step::TrashedD;
+    return static_cast<Step>(static_cast<unsigned char>(section[0]) % kSteps);
+}
+
+void linkUndo(const fs::path& folder, const std::string& file) {
+    if (::link((folder / file).c_str(), (folder / SaveJournal::undoName(file)).c_str()) != 0) std::abort();
+}
+
+void moveFile(const fs::path& from, const fs::path& to) {
+    if (::rename(from.c_str(), to.c_str()) != 0) std::abort();
+}
+
+void layStore(const std::string& journal, const std::string& configuration, Step step) {
     pf::FileManager::removeItem(store());
     const fs::path c1 = store() / "c1";
+    const fs::path trash = store() / ".trash" / "c1";
     fs::create_directories(c1);
-    fs::create_directories(store() / ".trash" / "c1");
+    fs::create_directories(trash);
     pf::PropertyList::writeFile(c1 / FolderContactStore::kContainerFile,
                                 pf::Dictionary{{"name", "Local"}, {"type", "local"}}, nullptr);
     put(c1 / "a.vcf", kOldA);
-    if (::link((c1 / "a.vcf").c_str(), (c1 / SaveJournal::undoName("a.vcf")).c_str()) != 0) std::abort();
-    put(c1 / SaveJournal::temporaryName("a.vcf"), kNewA);
-    if (::rename((c1 / SaveJournal::temporaryName("a.vcf")).c_str(), (c1 / "a.vcf").c_str()) != 0) std::abort();
     put(c1 / "b.vcf", kOldB);
-    put(c1 / SaveJournal::temporaryName("b.vcf"), kNewB);
-    put(c1 / "c.vcf", kNewC);
-    put(store() / ".trash" / "c1" / "d.vcf", kOldD);
-    put(store() / ".trash" / "c1" / "a-2.vcf", kOldA);
+    put(c1 / "d.vcf", kOldD);
+    if (step >= Step::NewFiles) {
+        put(trash / "a-2.vcf", kOldA);
+        put(c1 / SaveJournal::temporaryName("a.vcf"), kNewA);
+        put(c1 / SaveJournal::temporaryName("b.vcf"), kNewB);
+        put(c1 / SaveJournal::temporaryName("c.vcf"), kNewC);
+    }
+    if (step >= Step::UndoA) linkUndo(c1, "a.vcf");
+    if (step >= Step::WrittenA) moveFile(c1 / SaveJournal::temporaryName("a.vcf"), c1 / "a.vcf");
+    if (step >= Step::MadeC) moveFile(c1 / SaveJournal::temporaryName("c.vcf"), c1 / "c.vcf");
+    if (step >= Step::TrashedD) moveFile(c1 / "d.vcf", trash / "d.vcf");
+    if (step >= Step::UndoB) linkUndo(c1, "b.vcf");
+    if (step >= Step::WrittenB) moveFile(c1 / SaveJournal::temporaryName("b.vcf"), c1 / "b.vcf");
     put(store() / SaveJournal::kFileName, journal);
     if (!configuration.empty()) put(store() / FolderContactStore::kConfigurationFile, configuration);
 }
@@ -119,15 +164,30 @@
     return e;
 }
 
+// The whole save as its journal records it; `kept`: naming the copy of
+// a.vcf's old text in the trash.
+std::vector<SaveJournal::Entry> wholeSave(bool kept) {
+    SaveJournal::Entry a = written("a.vcf", kNewA, false);
+    if (kept) a.keptName = "a-2.vcf";
+    return {a, written("b.vcf", kNewB, false), written("c.vcf", kNewC, true), trashed("d.vcf")};
+}
+
+// The journal file the store writes for `entries`. Leaves nothing in gRoot.
+std::string journalBytes(const std::vector<SaveJournal::Entry>& entries) {
+    const fs::path scratch = fs::path(gRoot) / "seed";
+    fs::create_directories(scratch);
+    if (!SaveJournal::write(scratch, entries, nullptr)) std::abort();
+    const std::string bytes = readAll(scratch / SaveJournal::kFileName);
+    pf::FileManager::removeItem(scratch);
+    return bytes;
+}
+
 void writeSeeds(const fs::path& folder) {
     fs::create_directories(folder);
-    const fs::path scratch = fs::path(gRoot) / "seed";
-    fs::create_directories(scratch);
     auto journal = [&](const std::string& name, const std::vector<SaveJournal::Entry>& entries,
                        const std::string& configuration) {
-        if (!SaveJournal::write(scratch, entries, nullptr)) std::abort();
-        std::string bytes = readAll(scratch / SaveJournal::kFileName);
-        if (!configuration.empty()) bytes += "\n#--#\n" + configuration;
+        std::string bytes = journalBytes(entries);
+        if (!configuration.empty()) bytes += kSeparator + configuration;
         put(folder / name, bytes);
     };
     // The store.plist files the store itself writes.
@@ -139,8 +199,7 @@
     const std::string configuration = readAll(configStore / FolderContactStore::kConfigurationFile);
     opened.reset();
 
-    const std::vector<SaveJournal::Entry> cutShort = {written("a.vcf", kNewA, false), written("b.vcf", kNewB, false),
-                                                      written("c.vcf", kNewC, true), trashed("d.vcf")};
+    const std::vector<SaveJournal::Entry> cutShort = wholeSave(false);
     journal("cut-short.plist", cutShort, "");
     journal("cut-short-with-store.plist", cutShort, configuration);
     journal("all-written.plist", {written("a.vcf", kNewA, false), written("c.vcf", kNewC, true), trashed("d.vcf")},
@@ -149,6 +208,13 @@
     SaveJournal::Entry replaced = written("a.vcf", kNewA, false);
     replaced.keptName = "a-2.vcf";
     journal("kept-copy.plist", {replaced, written("b.vcf", kNewB, false), trashed("d.vcf")}, "");
+
+    // The whole save stopped at each step, with no store.plist.
+    for (int step = 0; step < kSteps; ++step) {
+        const std::string number = std::to_string(step);
+        put(folder / ("step-" + number + ".plist"), gJournal + kSeparator + kSeparator + number);
+        put(folder / ("step-" + number + "-kept-copy.plist"), gJournalKept + kSeparator + kSeparator + number);
+    }
 }
 
 // Whether the journal bytes name `file` as written with exactly `bytes`.
@@ -170,6 +236,27 @@
     return files;
 }
 
+// After the recovery of the save's own journal: the save is there as a whole
+// when it had reached every card, and gone as a whole otherwise. `kept`: the
+// journal names the copy of a.vcf's old text.
+void checkWholeSave(SaveJournal::Outcome::Kind kind, Step step, bool kept) {
+    const fs::path c1 = store() / "c1";
+    const fs::path trash = store() / ".trash" / "c1";
+    const bool finished = step == Step::WrittenB;
+    FUZZ_CHECK(kind == (finished ? SaveJournal::Outcome::Kind::Finished : SaveJournal::Outcome::Kind::Undone));
+    FUZZ_CHECK(readAll(c1 / "a.vcf") == (finished ? kNewA : kOldA));
+    FUZZ_CHECK(readAll(c1 / "b.vcf") == (finished ? kNewB : kOldB));
+    FUZZ_CHECK(fs::exists(c1 / "c.vcf") == finished);
+    FUZZ_CHECK(fs::exists(c1 / "d.vcf") == !finished);
+    FUZZ_CHECK(fs::exists(trash / "d.vcf") == finished);
+    // The copy goes only when a.vcf, written over, has that text back.
+    if (finished || !kept) {
+        FUZZ_CHECK(fs::exists(trash / "a-2.vcf") == (step >= Step::NewFiles));
+    } else if (step >= Step::WrittenA) {
+        FUZZ_CHECK(!fs::exists(trash / "a-2.vcf"));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -178,6 +265,8 @@
     gRoot = pattern;
     pf::setLogThreshold(pf::LogLevel::Error);
     atexit(removeRoot);
+    gJournal = journalBytes(wholeSave(false));
+    gJournalKept = journalBytes(wholeSave(true));
     if (const char* seeds = std::getenv("TABULINK_FUZZ_WRITE_SEEDS")) {
         writeSeeds(seeds);
         std::exit(0);
@@ -188,10 +277,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
-    const std::size_t split = input.find("\n#--#\n");
+    const std::size_t split = input.find(kSeparator);
     const std::string journal = input.substr(0, split);
-    const std::string configuration = split == std::string::npos ? std::string() : input.substr(split + 6);
-    layStore(journal, configuration);
+    const std::string rest = split == std::string::npos ? std::string() : input.substr(split + kSeparator.size());
+    const std::size_t second = rest.find(kSeparator);
+    const std::string configuration = rest.substr(0, second);
+    const Step step =
+        stepOf(second == std::string::npos ? std::string() : rest.substr(second + kSeparator.size()));
+    layStore(journal, configuration, step);
 
     const auto outcome = SaveJournal::recover(store());
     FUZZ_CHECK(!SaveJournal::exists(store()));
@@ -213,17 +306,25 @@
         FUZZ_CHECK(kVersions.at(name).count(bytes) == 1);
         held[name].insert(bytes);
     }
-    const std::map<std::string, std::string> before = {
-        {"a.vcf", kNewA}, {"b.vcf", kOldB}, {"c.vcf", kNewC}, {"d.vcf", kOldD}};
+    std::map<std::string, std::string> before = {{"a.vcf", step >= Step::WrittenA ? kNewA : kOldA},
+                                                 {"b.vcf", step >= Step::WrittenB ? kNewB : kOldB},
+                                                 {"d.vcf", kOldD}};
+    if (step >= Step::MadeC) before["c.vcf"] = kNewC;
     for (const auto& [name, bytes] : before)
         if (!held[name].count(bytes)) {
             FUZZ_CHECK(journalNames(journal, name, bytes));
             // The new bytes of a card written over give way only to its old ones.
-            if (name == "a.vcf") FUZZ_CHECK(held[name].count(kOldA) == 1);
+            if (bytes == kNewA) FUZZ_CHECK(held[name].count(kOldA) == 1);
+            if (bytes == kNewB) FUZZ_CHECK(held[name].count(kOldB) == 1);
         }
 
     // What an update replaced stays somewhere.
-    FUZZ_CHECK(held["a.vcf"].count(kOldA) == 1 || held["a-2.vcf"].count(kOldA) == 1);
+    if (step >= Step::WrittenA)
+        FUZZ_CHECK(held["a.vcf"].count(kOldA) == 1 || held["a-2.vcf"].count(kOldA) == 1);
+
+    // The save's own journal: all of the save or none of it.
+    if (journal == gJournal || journal == gJournalKept)
+        checkWholeSave(outcome.kind, step, journal == gJournalKept);
 
     // The store opens, reads every card it holds and keeps its name order.
     pf::Error error;
